Three functions behind the Searches pane, ShowSearches, SelectedSearch and DeleteSelectedSearches, each work out for themselves which search of the subject stands on a pane line. They do not even agree on how: ShowSearches goes by the number alone, the other two by number and title. Anyone who changes how a line identifies its search has to find and keep three versions in step. We want that rule stated in one place and followed by all three functions. What the user sees, is asked and gets deleted should stay as it is today.

A line of the Searches pane carries its search's title in the visible list and the search's number, as text, in the hidden number list at the same position. Getting from such a line back to the CSearch means reading both texts, converting the number with std::atoi and looking through the subject's searches. ShowSearches, SelectedSearch and DeleteSelectedSearches all need that step, and each one spells it out in its own way.

The three versions differ. SelectedSearch passes number and title to FindSearch. DeleteSelectedSearches copies both texts into locals and runs its own std::find_if with a lambda that compares title and number. ShowSearches reads only the number and loops over every search with that number. The results agree as long as numbers are unique within a subject, which NextSearchNumber is meant to ensure, but a reader has to work that out before trusting that they mean the same thing.

I put the step into one small function in the unnamed namespace, SearchAtLine, which takes the pane, the subject and the line and returns the CSearch or null. It builds on FindSearch, because SelectedSearch already relies on it and its contract is exactly a lookup by number and title. The alternative would be a helper that returns only the title and number as a pair, but each caller would then still need its own search over m_searches, and that is half of the repetition. Using m_nPaneIndex as the key is also tempting, but ShowSearches is the code that fills it in, and a stored position goes stale once lines are removed from the pane.

In ShowSearches the inner loop becomes a single lookup per line. Suppose a subject holds "Cars" with number 1 and then "Boats" with number 2. The first loop puts "Cars" at line 0, and "Boats" then also goes in at line 0 because the list is sorted, so both have index 0 for the moment. The present second loop reads number 2 at line 0 and number 1 at line 1, and so leaves "Boats" at 0 and "Cars" at 1. The new loop finds "Boats" by 2 and its title at line 0, then "Cars" by 1 and its title at line 1, and stores the same two positions. The first loop stays, so a search whose line found no room still keeps the value that AddLine returned.

SelectedSearch keeps its check for a negative GetCurSel and then hands the line to SearchAtLine. With the current line showing "Manual" and number "3", both forms call FindSearch with 3 and "Manual". Its comment no longer needs to explain the pairing of number and title, since that explanation belongs with the shared function.

DeleteSelectedSearches needs more care, because FindSearch gives a pointer while erasing needs an iterator. I look the search up first, ask and delete through DeleteSearch, and only after a Yes find the iterator by comparing pointers. That costs a second pass over a list of at most a few hundred searches. In return, no iterator into m_searches is held while DeleteSearch runs. Deleting results probably lets window messages run, and an iterator would not survive a search being appended in the meantime. I have no evidence that this happens today, so I count it as a side benefit and not as the reason for the change.

The edge cases keep their outcome. A selected line that matches no search is skipped without a question, any answer but Yes keeps the search and moves on to the next selected line, and the walk still goes from last to first so that removing a line does not shift those still to come. The CSearch is still destroyed only after DeleteSearch has returned, and the check against end() means that erase never receives an invalid position.

A test should pin down two things. After ShowSearches on a subject whose titles are not in sorted order, each m_nPaneIndex should equal the line that shows that search. With two searches of the same title but different numbers, both selected, answering Yes to the first question and No to the second should remove just the search on the lower line, and SelectedSearch should then return the one that remains once its line is current. Both expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -14,6 +14,14 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+// The search of subject that stands on line of the Searches pane; null when there is none. Number
+// and title are matched together, so a line that belongs to another subject is not taken for a
+// search that merely has the same number.
+CSearch* SearchAtLine(const Pane& pane, CSubject& subject, int line) {
+  int number = std::atoi(pane.Numbers().GetText(line).c_str());
+  return FindSearch(subject, number, pane.List().GetText(line));
+}
 
 // The line of search in the Searches pane, when the pane shows its subject.
 int FindSearchLine(CIsDoc& doc, const CSearch& search) {
@@ -102,11 +110,8 @@
     search->m_nPaneIndex = static_cast<int16_t>(line);
   }
   // Lines added later move earlier ones down: read the final positions back.
-  for (int i = 0; i < pane.List().GetCount(); ++i) {
-    int number = std::atoi(pane.Numbers().GetText(i).c_str());
-    for (const auto& search : subject.m_searches)
-      if (search->m_nNumber == number) search->m_nPaneIndex = static_cast<int16_t>(i);
-  }
+  for (int i = 0; i < pane.List().GetCount(); ++i)
+    if (CSearch* search = SearchAtLine(pane, subject, i)) search->m_nPaneIndex = static_cast<int16_t>(i);
 }
 
 // A title already present returns that search and ignores source, so repeated calls add nothing.
@@ -122,14 +127,12 @@
   return search;
 }
 
-// Uses the current line, not the whole selection, and looks the search up by number and title
-// together.
+// Uses the current line, not the whole selection.
 CSearch* SelectedSearch(CIsDoc& doc, CSubject& subject) {
   Pane& pane = doc.SearchesPane();
   int selected = pane.List().GetCurSel();
   if (selected < 0) return nullptr;
-  return FindSearch(subject, std::atoi(pane.Numbers().GetText(selected).c_str()),
-                    pane.List().GetText(selected));
+  return SearchAtLine(pane, subject, selected);
 }
 
 // Removes the search's results, its section in the subject file and its line, but not the object
@@ -159,15 +162,14 @@
   std::vector<int> selected = pane.List().GetSelItems();
   // Last to first, so that removing a line doesn't shift the selected ones still to come.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    std::string title = pane.List().GetText(*it);
-    int number = std::atoi(pane.Numbers().GetText(*it).c_str());
-    auto found = std::find_if(
-        subject.m_searches.begin(), subject.m_searches.end(),
-        [&](const std::unique_ptr<CSearch>& s) { return s->m_szTitle == title && s->m_nNumber == number; });
-    if (found == subject.m_searches.end()) continue;
-    // Erasing destroys the CSearch, so it waits until DeleteSearch has finished with it. Any
-    // answer but Yes keeps this search and goes on to the next.
-    if (DeleteSearch(doc, **found, true) == platform::kAnswerYes) subject.m_searches.erase(found);
+    CSearch* search = SearchAtLine(pane, subject, *it);
+    // Any answer but Yes keeps this search and goes on to the next.
+    if (!search || DeleteSearch(doc, *search, true) != platform::kAnswerYes) continue;
+    // Erasing destroys the CSearch, so it waits until DeleteSearch has finished with it. The
+    // iterator is taken only now, so that none is held while DeleteSearch runs.
+    auto found = std::find_if(subject.m_searches.begin(), subject.m_searches.end(),
+                              [search](const std::unique_ptr<CSearch>& s) { return s.get() == search; });
+    if (found != subject.m_searches.end()) subject.m_searches.erase(found);
   }
 }
 
